Window_Gallery relies on bare literals whose meaning has to be looked up. The calls that show a slot pass two unnamed booleans, closing the window passes a plain false, -1 stands for "no slot requested", and 0 stands for a hidden panel's alpha. The next and previous handlers also compute an index that may lie outside the gallery and correct it afterwards. A swapped or flipped value is easy to miss in review. Make these places state what they mean, with paging, wrapping, the reveal and panel hiding behaving as they do today.

The awkward idiom here is the unnamed value. Open calls ShowObject(m_CurrentIndex, true, false) in one branch and ShowObject(m_CurrentIndex, true, true) in the other, while the paging handlers call ShowObject(index, true, false) and ShowObject(index, false, false). To know which boolean is the direction and which is the reveal, I have to go to the signature. Both parameters are plain bool, so the compiler accepts them in the wrong order without a word.

The same habit shows up with other types. ResetStatics writes -1 into s_OverrideIndex, and Open writes -1 into it again once a request is used up. HideUiBelow compares a panel's alpha with 0 to decide that it is already hidden, and later sets 0 to hide one. CloseWindow passes false to ScreenSystem::ShowWindow, so a call that closes something has a name that says the opposite until the last argument is read.

In the paging handlers, -1 turns up with a second meaning. OnPrevObject starts with m_CurrentIndex - 1, which is -1 when slot 0 is shown, and then replaces it with the last index. OnNextObject starts with m_CurrentIndex + 1, which can equal the object count, and then replaces it with 0. So index briefly holds something that is not a slot, and the comments have to walk through the correction.

I want the names next to the code that uses them, in an unnamed namespace inside the UI namespace. ShowObject's two flags become kForward or kBackward and kWithReveal or kWithoutReveal, the empty request becomes kNoRequestedIndex, the alpha becomes kHiddenAlpha, and the argument that closes a window becomes kCloseWindow. These are compile-time constants with the literals' present values, so what reaches the callees does not change.

Scoped enums for direction and reveal would be stricter, because the compiler would then reject swapped arguments. However, ShowObject is declared in the header with two bool parameters, and the gallery's own ShowGalleryObject takes bools too. Enums kept local to this source file would have to be converted back to bool at each call, which adds noise exactly where I want clarity. Named constants do not stop a swap at compile time, but ShowObject(index, kWithoutReveal, kForward) looks wrong at a glance, and that is the gain I am after.

For the wrap I use two small functions, IndexAfter and IndexBefore, which take the index and the count and return a finished result. The handlers can then hold a const index that is never adjusted. A single modulo expression is the obvious alternative, but it divides by zero when the count is 0, and the gallery does report 0 when there is no level loader. The conditional form has no such case.

The two forms agree in the ordinary cases. With 12 objects and index 11, the present OnNextObject computes 12, finds it not below the count and sets 0; IndexAfter(11, 12) tests 12 < 12, which is false, and returns 0. With index 0, the present OnPrevObject computes -1 and replaces it with 11; IndexBefore(0, 12) finds that 0 is not greater than 0 and returns 11. From index 5 the results are 6 and 4 either way.

They also agree at the odd counts. With a count of 0 and index 0, going forward gives 0 and going back gives -1, under the present lines and under the new functions alike. That -1 is a questionable result, but it is today's result, and this work is about readability. With a single object both directions give 0. An index beyond the count, such as 15 of 12, goes forward to 0 and back to 14 in both versions.

There is one small difference in evaluation. OnPrevObject asks for the object count only when it has gone below 0, whereas passing the count to IndexBefore asks for it on every permitted turn. OnNextObject already asks on every permitted turn, and the count is a plain query for the number of levels, so I expect no observable effect. The m_AllowMovement check still comes first, so a refused turn asks for nothing.

In Open I also straighten the branch. At present it pairs an unbraced if with a braced else, and the part worth reading, consuming the request, sits one level deeper. Handling a negative s_OverrideIndex first and returning lets the requested case read straight down: take the index, put kNoRequestedIndex back, then show the slot with the reveal. The static is still cleared before ShowObject runs, so the order of effects stays the same.

I keep the test in Open as s_OverrideIndex < 0 and do not compare for equality with kNoRequestedIndex. The header documents a request as 0 or more, so every negative value counts as no request today, and an equality test would turn a value like -2 into a slot. With s_OverrideIndex at 7, the window shows slot 7 with the reveal and the static returns to -1; with -1, it shows m_CurrentIndex without the reveal. The comment on the constant states this rule.

In HideUiBelow, one condition covers a missing panel, a panel at or above this window's depth, and a panel that is already hidden, and one comment explains the last two together. I split off the alpha test so that each reason to skip stands beside its own explanation. The comparison remains <= and the value remains 0, so a panel at depth below ours with alpha 0.5 is still recorded as 0.5 and set to 0, while one at 0 is still left out of m_HiddenPanels.

The header initialises s_OverrideIndex to -1 itself, and that literal stays, because a constant local to this source file cannot serve a header. The two have to agree in sign, not in exact value, since Open only asks whether the index is negative. Public names, the handlers' signatures and the statics are unaffected, so callers that set a request or send the paging messages need nothing new.

As for tests, the gallery test already pages back from slot 0 to the last slot, has a second turn within 0.45 s refused, and pages forward from the last slot to slot 0. That covers both wraps and the two directions, and it should hold as it is. If I pin down anything more, it is that opening with a requested index leaves s_OverrideIndex at -1 and m_CurrentIndex at that slot, and that a panel at alpha 0.5 goes to 0 on opening.

@@ -25,6 +25,39 @@
 {
 using ObjectGallery::Gallery;
 
+namespace
+{
+// What s_OverrideIndex is set to while no slot is requested. Open treats any negative value alike.
+constexpr int kNoRequestedIndex = -1;
+
+// ShowObject's movingForward: which way the gallery turns from the shown slot to the new one.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
+
+// ShowObject's playRevealEffect: a slot requested through s_OverrideIndex is revealed, a slot the
+// player pages to is not.
+constexpr bool kWithReveal = true;
+constexpr bool kWithoutReveal = false;
+
+// The alpha of a panel that is hidden while the window is open.
+constexpr float kHiddenAlpha = 0.0f;
+
+// The second argument of ScreenSystem::ShowWindow when the window is to be closed.
+constexpr bool kCloseWindow = false;
+
+// The slot that follows `index` among `count` slots; the last one is followed by slot 0.
+int IndexAfter(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The slot that precedes `index` among `count` slots; slot 0 is preceded by the last one.
+int IndexBefore(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+} // namespace
+
 // The language is read at each call, so a changed language shows the next time a text is set.
 std::string Window_Gallery::CountText(int a, int b)
 {
@@ -34,7 +67,7 @@
 
 void Window_Gallery::ResetStatics()
 {
-    s_OverrideIndex = -1;
+    s_OverrideIndex = kNoRequestedIndex;
     s_JustUnlockedNewObject = false;
 }
 
@@ -46,15 +79,14 @@
         l->SetText(
             CountText(Gallery::GetUnlockedGalleryObjectCount(), Gallery::GetTotalGalleryObjectCount()));
     if (s_OverrideIndex < 0)
-        ShowObject(m_CurrentIndex, true, false);
-    else
     {
-        m_CurrentIndex = s_OverrideIndex;
-        // The request is used up here, so the next opening returns to m_CurrentIndex without the
-        // reveal.
-        s_OverrideIndex = -1;
-        ShowObject(m_CurrentIndex, true, true);
+        ShowObject(m_CurrentIndex, kForward, kWithoutReveal);
+        return;
     }
+    m_CurrentIndex = s_OverrideIndex;
+    // The request is used up here, so the next opening returns to m_CurrentIndex without the reveal.
+    s_OverrideIndex = kNoRequestedIndex;
+    ShowObject(m_CurrentIndex, kForward, kWithReveal);
 }
 
 void Window_Gallery::Close()
@@ -80,13 +112,14 @@
     {
         SceneObject* child = ui->Child(i);
         UiPanel* p = child && child != &Object() ? child->GetComponent<UiPanel>() : nullptr;
-        // Panels at this window's depth or above stay visible. Those already at alpha 0 are not
-        // recorded, so restoring doesn't touch them.
-        if (!p || p->GetDepth() >= own->GetDepth() || p->GetAlpha() <= 0) continue;
+        // Panels at this window's depth or above stay visible.
+        if (!p || p->GetDepth() >= own->GetDepth()) continue;
+        // Panels that are already hidden are not recorded, so restoring doesn't touch them.
+        if (p->GetAlpha() <= kHiddenAlpha) continue;
         // The old alpha is saved before it is overwritten: a panel at 0.5 comes back at 0.5, not
         // fully opaque.
         m_HiddenPanels.emplace_back(Handle<UiPanel>(p), p->GetAlpha());
-        p->SetAlpha(0);
+        p->SetAlpha(kHiddenAlpha);
     }
 }
 
@@ -118,11 +151,9 @@
 void Window_Gallery::OnNextObject()
 {
     if (!m_AllowMovement) return;
-    int index = m_CurrentIndex + 1;
-    // With 12 objects, going on from index 11 gives 12, which wraps to 0. The direction passed on
-    // is still forward.
-    if (index >= Gallery::GetTotalGalleryObjectCount()) index = 0;
-    ShowObject(index, true, false);
+    // With 12 objects, index 11 is followed by 0. The direction passed on is still forward.
+    const int index = IndexAfter(m_CurrentIndex, Gallery::GetTotalGalleryObjectCount());
+    ShowObject(index, kForward, kWithoutReveal);
     m_AllowMovement = false;
     m_MovementDelayTimer = kMovementDelay;
 }
@@ -130,18 +161,16 @@
 void Window_Gallery::OnPrevObject()
 {
     if (!m_AllowMovement) return;
-    int index = m_CurrentIndex - 1;
-    // Going back from index 0 of 12 gives -1, which wraps to 11, still passed on as a backward
-    // move.
-    if (index < 0) index = Gallery::GetTotalGalleryObjectCount() - 1;
-    ShowObject(index, false, false);
+    // With 12 objects, index 0 is preceded by 11. The direction passed on is still backward.
+    const int index = IndexBefore(m_CurrentIndex, Gallery::GetTotalGalleryObjectCount());
+    ShowObject(index, kBackward, kWithoutReveal);
     m_AllowMovement = false;
     m_MovementDelayTimer = kMovementDelay;
 }
 
 void Window_Gallery::CloseWindow()
 {
-    ScreenSystem::ShowWindow(WindowId::Gallery, false);
+    ScreenSystem::ShowWindow(WindowId::Gallery, kCloseWindow);
 }
 
 const MessageTable& Window_Gallery::Messages() const
